The benchmark reports heap calls only for the origami mesh frame, and only as a total that grows with the number of iterations. The stained nave, the whole origami backdrop and the sunset report no allocation figures, so a painter that starts allocating every frame goes unnoticed.

Each row should report the painting thread's heap calls per frame, both as an average and for the worst frame, once the kept parts are made. A run too short to measure this should report no such figure. Aligned allocations must count too. `heap_calls_after_first` should stay as it is.

The heap counting here has two halves. The interposed `malloc`, `calloc`, `realloc` and `memalign` add one to `tHeapCalls` while `tCounting` is set on the calling thread, and `BM_OrigamiMeshFrame` sets that flag around `mesh.paint`. No other row sets it, so `BM_StainedNave`, `BM_OrigamiBackdrop` and `BM_SunsetBackground` report only time and a build counter.

That is a gap, because these painters are given objects whose purpose is to keep work between frames: `NaveLayers`, the painter's own mesh and `SunsetSprites`. The build counters show whether those objects are rebuilt, but not whether a frame allocates around them. A temporary image or a growing vector in each paint would appear only as a small change in `best_ms`, which is easy to take for noise.

The mesh counter is also awkward to read when it is not zero. It is a sum over all frames after the first, so its size depends on how many iterations the library chooses. If every frame made one heap call, a run of 1000 iterations would report 999 and a run of 4000 would report 3999, although the painter behaves identically. For a goal of none the sum is adequate, but for rows without that goal it cannot be compared between runs.

I therefore want two figures per row: the average per counted frame and the largest count in any one frame. The average gives 1 in both of those runs. The worst frame covers what the average hides: with 1000 iterations, two of them left out, and a single frame making 200 calls, the average is about 0.2 while the worst frame is 200. A cache rebuilt now and then would look like that.

Repeating the mesh row's flag handling in three more lambdas would be the smallest step, but each copy would have to reset the counter, set the flag, clear it and remember whether it is past the first frame. A small class, `FrameHeapCalls`, can hold that state and take the painting as a callable. The mesh row then uses it too, so there is only one version of the counting rule.

The number of frames to leave out needs care. The mesh row skips one, and it has to go on doing so because `heap_calls_after_first` says so in its name. For the sunset one is not enough: `KeptCoverage::ready` takes its shapes on the second frame in a row that asks for the same key, so that a tilt that keeps moving is never taken. The tilt in this row is fixed at 0.3 and −0.2, so the second frame probably does that one-off work.

I leave out two frames for the three background rows. The same number for all three keeps their figures comparable, and for the nave it merely skips one frame that could have been counted. If some other cache turned out to fill later than the second frame, the worst-frame figure would show it, which is a better outcome than a long warm-up that conceals it.

A run may have no counted frame at all. Google Benchmark can be asked for a single iteration, and it may also try small iteration counts while it estimates. Dividing by zero frames would be wrong, and reporting 0 would claim that a painter does not allocate when nobody has measured it. So `report` sets neither new counter in that case. For the mesh, `heap_calls_after_first` is 0 today with one iteration, and it stays 0 because it still comes from the plain total.

What lies inside the counted part matters as well. In the mesh row the `QPainter` is constructed before the flag is set and destroyed after it is cleared, so the painter's own setup is not charged to the mesh. I keep that boundary everywhere: the `NavePainter`, the `SunsetInputs` and the call to `setInputs` stay outside, and only the `paint` call is counted. The figure then describes the drawing itself and not the harness around it.

The interposers have a gap of their own. The comment above them says that every heap call of the process goes through them, but `aligned_alloc` and `posix_memalign` are missing. The C++ library's over-aligned `operator new` usually goes to one of these, so a container of over-aligned elements could allocate in every frame and the count would still be zero. As the new figures are meant to be trusted across whole backgrounds, both belong here.

Both can be built on `__libc_memalign`, which this file already declares, so the memory comes from the same allocator and `free` needs no change. `posix_memalign` has a contract to honour: it returns an error code and requires an alignment that is a power of two and a multiple of the pointer size. An alignment of 24 must give `EINVAL`, and so must 4 on a 64-bit system, while 64 succeeds. On failure it leaves the caller's pointer alone and returns `ENOMEM`. I do not count a rejected request, since it never reaches the heap.

The timing is barely affected. The flag is already tested on each interposed call, so the new cost in the three background rows is an increment for each heap call and a few assignments per frame, which is far below the millisecond goals. The mesh row already pays this. Work that the raster engine hands to its own threads is still not counted, because the flag is local to the painting thread. The comment about the counting thread therefore remains right.

No existing counter changes its name or meaning: `layer_builds`, `mesh_builds`, `sprite_builds`, `facets` and `heap_calls_after_first` keep theirs, so anything that reads the output finds what it finds today plus two more names. The opening comment needs a sentence on the new figures, and the comment on the interposers should mention aligned allocation. I set no new goals for the three backgrounds, because nothing here establishes what their counts ought to be.

What should be pinned down is mostly visible from running the rows. A one-iteration run should show no per-frame figures, the mesh row should show an average and a worst frame of zero whenever `heap_calls_after_first` is zero over a longer run, and a deliberate over-aligned allocation inside a counted paint should raise both figures. I would check the last of these by hand, since a benchmark has no natural place to assert it.

@@ -9,11 +9,16 @@
 //   origami backdrop per quality,
 // - the sunset background per quality, its radial layers from the sprites
 //   the view keeps (goals: 4 ms at full, 1 ms at minimal).
+// Each row also gives the painting thread's heap calls per frame, the
+// average and the worst frame, once what the view keeps is made; a run too
+// short to have such a frame gives neither.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "../support/pool_thread_timing.h"
@@ -22,8 +27,9 @@
 #include "games_ui/stage/packs/stained_glass.h"
 #include "games_ui/stage/packs/sunset_synthwave.h"
 
-// Every heap call of the process goes through these (operator new and Qt's
-// containers alike); only the counting thread's are counted.
+// The heap calls of the process go through these (operator new, over-aligned
+// or not, and Qt's containers alike); only the counting thread's are
+// counted.
 namespace {
 thread_local bool tCounting = false;
 thread_local std::size_t tHeapCalls = 0;
@@ -47,6 +53,19 @@
   if (tCounting) ++tHeapCalls;
   return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (tCounting) ++tHeapCalls;
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  if (tCounting) ++tHeapCalls;
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void* memalign(std::size_t alignment, std::size_t n) {
   if (tCounting) ++tHeapCalls;
   return __libc_memalign(alignment, n);
@@ -60,6 +79,44 @@
 
 constexpr const char* kQualities[] = {"full", "lite", "minimal"};
 const QSizeF kStage(1280, 720);
+// Frames a background is given to make what it keeps: the sunset takes its
+// fixed shapes only on the second frame that asks for them.
+constexpr int kWarmUpFrames = 2;
+
+// The heap calls of a row's frames on the thread that paints them, without
+// those of the first `warmUp` frames.
+class FrameHeapCalls {
+ public:
+  explicit FrameHeapCalls(int warmUp) : warmUp_(warmUp) {}
+
+  template <class Paint>
+  void frame(Paint&& paint) {
+    if (warmUp_ > 0) {
+      --warmUp_;
+      paint();
+      return;
+    }
+    tHeapCalls = 0;
+    tCounting = true;
+    paint();
+    tCounting = false;
+    total_ += tHeapCalls;
+    worst_ = std::max(worst_, tHeapCalls);
+    ++frames_;
+  }
+
+  std::size_t total() const noexcept { return total_; }
+  // Sets nothing when no frame was counted: a zero would read as measured.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["heap_calls_per_frame"] = double(total_) / double(frames_);
+    state.counters["heap_calls_worst_frame"] = double(worst_);
+  }
+
+ private:
+  int warmUp_;
+  std::size_t frames_ = 0, total_ = 0, worst_ = 0;
+};
 
 QImage canvas() {
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -72,15 +129,18 @@
   QImage image = canvas();
   AmbientDrive drive;
   NaveLayers layers;
+  FrameHeapCalls heap(kWarmUpFrames);
   double clock = 0;
   inPool(
       state,
       [&] {
         QPainter p(&image);
-        NavePainter(StageMood::tense, clock += 0.016, quality, drive, &layers).paint(p, kStage);
+        NavePainter nave(StageMood::tense, clock += 0.016, quality, drive, &layers);
+        heap.frame([&] { nave.paint(p, kStage); });
       },
       1e3);
   state.counters["layer_builds"] = layers.builds();
+  heap.report(state);
   state.SetLabel(kQualities[state.range(0)]);
 }
 BENCHMARK(BM_StainedNave)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -90,21 +150,16 @@
   OrigamiMesh mesh;
   mesh.ensure(kStage, StageQuality::full, 7);
   double time = 7.3;
-  bool first = true;
-  std::size_t heapCalls = 0;
-  inPool(
-      state,
-      [&] {
-        QPainter p(&image);
-        tHeapCalls = 0;
-        tCounting = !first;
-        mesh.paint(p, time += 0.016, 1);
-        tCounting = false;
-        if (!first) heapCalls += tHeapCalls;
-        first = false;
-      },
-      1e3);
-  state.counters["heap_calls_after_first"] = double(heapCalls);
+  FrameHeapCalls heap(1);
+  inPool(
+      state,
+      [&] {
+        QPainter p(&image);
+        heap.frame([&] { mesh.paint(p, time += 0.016, 1); });
+      },
+      1e3);
+  state.counters["heap_calls_after_first"] = double(heap.total());
+  heap.report(state);
   state.counters["facets"] = mesh.facets();
 }
 BENCHMARK(BM_OrigamiMeshFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -114,16 +169,18 @@
   QImage image = canvas();
   AmbientDrive drive;
   OrigamiBackdropPainter painter(StageMood::calm, std::nullopt, quality, 7, drive);
+  FrameHeapCalls heap(kWarmUpFrames);
   double clock = 0;
   inPool(
       state,
       [&] {
         QPainter p(&image);
         painter.setInputs(StageMood::calm, clock += 0.016, quality, 7, drive);
-        painter.paint(p, kStage);
+        heap.frame([&] { painter.paint(p, kStage); });
       },
       1e3);
   state.counters["mesh_builds"] = painter.mesh().builds();
+  heap.report(state);
   state.SetLabel(kQualities[state.range(0)]);
 }
 BENCHMARK(BM_OrigamiBackdrop)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -133,6 +190,7 @@
   QImage image = canvas();
   AmbientDrive drive;
   SunsetSprites sprites;
+  FrameHeapCalls heap(kWarmUpFrames);
   double clock = 0;
   inPool(
       state,
@@ -140,10 +198,12 @@
         QPainter p(&image);
         SunsetInputs in{
             .quality = quality, .clock = clock += 0.016, .tilt = {0.3, -0.2}, .seed = 7};
-        SunsetPainter(in, drive, &sprites).paint(p, kStage);
+        SunsetPainter sunset(in, drive, &sprites);
+        heap.frame([&] { sunset.paint(p, kStage); });
       },
       1e3);
   state.counters["sprite_builds"] = sprites.builds();
+  heap.report(state);
   state.SetLabel(kQualities[state.range(0)]);
 }
 BENCHMARK(BM_SunsetBackground)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
